The label bar's tests leave moving through the pieces almost unchecked. Nothing pins where first, previous, next and last lead from a given piece, which action number each reports, or what the counters then show. The host's own move calls are not exercised at all. The left mask is tried in two combinations only, and nothing checks which row the piece list opens at. A swapped handler or action number would pass unnoticed, although hosts rely on both. Please cover these moves by button and by host call, including with the left buttons masked off and with Refresh off.

The navigation buttons are the part of the bar a user touches most, and the present tests use them mainly as a means to something else. In the focus test, McNextP is clicked only because a later action has to cancel the F1 deferral, and the assertion after it reads Timer1, not the piece. If that button moved backwards or reported the number of another button, the check would still hold.

The host depends on these numbers. vuLabelControl documents actions 1 to 7 for the navigation buttons and the move methods, and the control describes both as running the same click handlers, which set the piece, redraw and then emit Click. That gives me three statements to pin: a button and its method agree, the action is the documented one, and the piece and the drawn counters are already new when Click arrives.

I want one starting position from which every move leads somewhere distinguishable. Fifteen pieces at six to a sheet make three sheets, and piece 8 stands on the second. From there, first gives piece 1 on sheet 1, previous piece gives 7, next piece gives 9, and last gives 15 on sheet 3. Starting at either end would be weaker, because a clamped move and a move that does nothing would look the same.

For the six to a sheet I set NumAcross to 2 and NumDown to 3 on the record that SheetProperties returns. The control hands out its live record, so no further step is needed to install it. Choosing another stock by name would also work, but the counts would then sit in the fake catalogue, and a reader would have to look there to see why piece 8 is on sheet 2.

The two sheet moves need some care. The documentation says that they go to the previous or next sheet, but it does not say which piece of that sheet becomes current. I therefore expect only sheet 1 and sheet 3 for them, and mark the piece as 0 in the table, meaning any piece of that sheet. The zoom test already uses a 0 in its table as a marker, there for a view zoom that must stay as it was. Demanding piece 13 would turn a guess about the handler into a requirement.

A table suits this better than six separate tests. Each entry joins the button, the host's method, the action, the piece and the sheet, so a swapped pair stands out on reading and the same expectations serve both ways of moving. Pointers to members let the table stay outside the fixture, since the label is created anew for each test. A trace with the name of the move and the way it was made keeps a failure inside the loop readable.

As an example, take next piece from piece 8. The only click on McNextP in the present tests asserts nothing about the piece, so a handler that went to 7 and reported 3 would pass. With the table, the same click must give piece 9, sheet 2, the action list 5, and the texts "Piece 9 of 15" and "Sheet 2 of 3", and MoveNextPiece must give the same values.

The order of events deserves its own test. A host that reads CurrentPiece inside its Click handler should find the new piece there, and checking after the click has returned cannot show that. I connect a second receiver that records the piece and the counter text at the moment of the signal. Its context object is a local declared after the recorded values, so the connection is gone before those values are, and well before the fixture destroys the label.

Two settings could plausibly interfere with moving. With the mask "0000000" the left buttons disappear, but the host's methods must keep working, since a host that hides the buttons is probably the one that offers moves of its own. With Refresh off nothing may be drawn, yet the piece still moves and the action is still reported. Turning Refresh on must then draw the views and bring the counters up to date.

For Refresh I use only the piece moves, not the sheet moves. The current sheet is worked out when the piece is located, and whether that happens while drawing is off is something I would have to check first. Two steps forward and one back from piece 8 give piece 9 and the actions 5, 5 and 3. The draw count must stay where it was until Refresh returns. After that I ask only for a higher count, because the number of views drawn depends on the view mode.

The left mask has a similar gap. The short mask "101" is checked on the second and third buttons, and "0000000" hides the whole group, so two flags swapped further along would not be noticed. Setting one flag at a time closes this: under "0000100" only McNextP may be visible. The counters get the missing opposite case, "10", where the piece counter shows and the sheet counter does not.

The piece list test is named for opening at its piece, but it does not read the selected row. With piece 2 current, a list that opened at row 2 would still pass, because choosing row 0 afterwards is a change either way. I assert row 1 on opening. I then open the list again after the choice of piece 1, where it must stand at row 0, and choose row 2, which must give piece 3 and a second action 4.

The group of seven buttons is now needed in several places, so it becomes one helper in the fixture, ordered like the mask. The test that hides the group uses it instead of spelling out the names. The test at the smallest size also uses it, because its comment says that no button is hidden to make room while its loop looks at only two of the seven. The focus test repeats its cancellation through MoveNextPiece, which shares the button's handler.

I leave some behaviour alone on purpose. What a next move does on the last piece, and whether it still reports its action there, is not stated, so I do not fix it here. I also keep the buttons that open dialogs or print a sheet out of the table, since they do not move through the pieces. No existing expectation is weakened, and the control itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The label control's bar driven through its buttons and boxes: placing it,
-// the masks, the piece list, the zoom box, the views' clicks and the focus
-// deferral.
+// the masks, the moves through pieces and sheets, the piece list, the zoom
+// box, the views' clicks and the focus deferral.
 
 #include "fakestocks.h"
 #include "labelctl/control/vulabel.h"
@@ -21,6 +21,28 @@
 using vulbl::test::FakeStocks;
 
 namespace {
+
+// One way to move through the pieces: the bar's button, the host's method for the same move, the
+// action both report, and where the move leads from piece 8 of 15 at six pieces to a sheet.
+struct Move
+{
+    const char* name;
+    QPushButton* vuLabel::*button;
+    void (vuLabel::*method)();
+    int16_t action;
+    int piece;  // 0: any piece of that sheet
+    int sheet;
+};
+
+// Action 4 is missing because the piece list has no method and needs a choice as well as a click.
+const Move moves[] = {
+    {"first piece", &vuLabel::McFirst, &vuLabel::MoveFirstPiece, 1, 1, 1},
+    {"previous sheet", &vuLabel::McPrevS, &vuLabel::MovePreviousSheet, 2, 0, 1},
+    {"previous piece", &vuLabel::McPrevP, &vuLabel::MovePreviousPiece, 3, 7, 2},
+    {"next piece", &vuLabel::McNextP, &vuLabel::MoveNextPiece, 5, 9, 2},
+    {"next sheet", &vuLabel::McNextS, &vuLabel::MoveNextSheet, 6, 0, 3},
+    {"last piece", &vuLabel::McLast, &vuLabel::MoveLastPiece, 7, 15, 3},
+};
 
 // Each test gets a shown label of its own at 600 by 400 pixels, with fake stock services behind
 // it, and the action numbers it reports collect in clicks.
@@ -60,6 +82,49 @@
         }
     }
 
+    // The seven buttons on the left, in the order of the flags in their mask.
+    QList<QPushButton*> leftGroup() const
+    {
+        return {label->McFirst, label->McPrevS, label->McPrevP, label->McListP,
+                label->McNextP, label->McNextS, label->McLast};
+    }
+
+    // Fifteen pieces at six to a sheet make three sheets, and piece 8 stands on the second with
+    // room to move either way. SheetProperties hands out the label's own record, so the counts
+    // set on it are the ones the label goes by.
+    void startOnTheMiddleSheet()
+    {
+        const SheetRef sheet = label->SheetProperties();
+        sheet->setNumAcross(2);
+        sheet->setNumDown(3);
+        addPieces(15);
+        label->setCurrentPiece(8);
+        clicks.clear();
+    }
+
+    // Goes back to piece 8 and makes the move from there, with only its own action in clicks.
+    void makeMove(const Move& move, bool byButton)
+    {
+        label->setCurrentPiece(8);
+        clicks.clear();
+        if (byButton)
+            (label.get()->*move.button)->click();
+        else
+            (label.get()->*move.method)();
+    }
+
+    void expectMoved(const Move& move)
+    {
+        if (move.piece) {
+            EXPECT_EQ(label->CurrentPiece(), move.piece);
+        }
+        EXPECT_EQ(label->CurrentSheet(), move.sheet);
+        EXPECT_EQ(clicks, QList<int>{move.action});
+        EXPECT_EQ(label->McPLbl->text(),
+                  QStringLiteral("Piece %1 of 15").arg(label->CurrentPiece()));
+        EXPECT_EQ(label->McSLbl->text(), QStringLiteral("Sheet %1 of 3").arg(move.sheet));
+    }
+
     // Widgets are placed in pixels but the expectations are in twips, 15 to the pixel. A tolerance
     // of 15 in the tests therefore allows one pixel of rounding.
     static int left(const QWidget* w) { return w->x() * 15; }
@@ -84,6 +149,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{label->McFirst, label->McLast, label->McLayout,
                                                       label->McPrAll, label->McZoom, label->McAppearance})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    for (QPushButton* b : leftGroup())
+        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
 }
 
 TEST_F(LabelBar, ButtonsAbutAndCountersSitInTheGap)
@@ -102,8 +169,7 @@
     // With the left group hidden the counters centre between 60 and the
     // right group.
     label->setShowLeftBtns(u"0000000"_qs);
-    for (QPushButton* b : {label->McFirst, label->McPrevS, label->McPrevP, label->McListP,
-                           label->McNextP, label->McNextS, label->McLast})
+    for (QPushButton* b : leftGroup())
         EXPECT_FALSE(b->isVisible());
     // They are placed by the width of the widest count they expect.
     QLabel measure(u"Piece 123 of 123"_qs);
@@ -126,10 +192,25 @@
     EXPECT_FALSE(label->McPrevS->isVisible());
     EXPECT_TRUE(label->McPrevP->isVisible());
 
+    // Each flag on its own shows its button and hides the other six.
+    const QList<QPushButton*> group = leftGroup();
+    for (qsizetype shown = 0; shown < group.size(); ++shown) {
+        QString mask(group.size(), u'0');
+        mask[shown] = u'1';
+        label->setShowLeftBtns(mask);
+        EXPECT_EQ(label->ShowLeftBtns(), mask);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->isVisible(), i == shown) << mask.toStdString() << " at " << i + 1;
+    }
+
     label->setShowCenter(u"0"_qs);
     EXPECT_EQ(label->ShowCenter(), u"01");
     EXPECT_FALSE(label->McPLbl->isVisible());
     EXPECT_TRUE(label->McSLbl->isVisible());
+    label->setShowCenter(u"10"_qs);
+    EXPECT_EQ(label->ShowCenter(), u"10");
+    EXPECT_TRUE(label->McPLbl->isVisible());
+    EXPECT_FALSE(label->McSLbl->isVisible());
 
     // The parts are captions from left to right, and an empty part hides its button, here the
     // third and the fourth.
@@ -148,6 +229,70 @@
     label->setShowRightBtns(u"Alone"_qs);
     EXPECT_EQ(label->ShowRightBtns(), u"Layout|Select|Pr Sheet|Pr All|%|Piece,Sheet,Both");
     EXPECT_TRUE(label->McAppearance->isVisible());
+}
+
+TEST_F(LabelBar, EachMoveGoesItsWayByButtonAndByHostCall)
+{
+    startOnTheMiddleSheet();
+    EXPECT_EQ(label->CurrentSheet(), 2);
+    EXPECT_EQ(label->NumberOfSheets(), 3);
+    for (const bool byButton : {true, false}) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message()
+                         << move.name << (byButton ? " by its button" : " by the host"));
+            makeMove(move, byButton);
+            expectMoved(move);
+        }
+    }
+}
+
+TEST_F(LabelBar, AMoveIsDoneWhenItsClickArrives)
+{
+    startOnTheMiddleSheet();
+    int heardPiece = 0;
+    QString heardCounter;
+    // Declared after the values it fills, so the connection ends before they do.
+    QObject context;
+    QObject::connect(label.get(), &vuLabelControl::Click, &context, [&] {
+        heardPiece = label->CurrentPiece();
+        heardCounter = label->McPLbl->text();
+    });
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        makeMove(move, true);
+        EXPECT_NE(heardPiece, 8);
+        EXPECT_EQ(heardPiece, label->CurrentPiece());
+        EXPECT_EQ(heardCounter, QStringLiteral("Piece %1 of 15").arg(heardPiece));
+    }
+}
+
+TEST_F(LabelBar, HostMovesWorkWithTheLeftButtonsHidden)
+{
+    startOnTheMiddleSheet();
+    label->setShowLeftBtns(u"0000000"_qs);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        makeMove(move, false);
+        expectMoved(move);
+    }
+}
+
+TEST_F(LabelBar, MovesWithRefreshOffAreDrawnWhenItComesBack)
+{
+    startOnTheMiddleSheet();
+    label->setRefreshOn(false);
+    const int draws = label->viewDraws();
+    label->McNextP->click();
+    label->McNextP->click();
+    label->McPrevP->click();
+    EXPECT_EQ(label->CurrentPiece(), 9);
+    EXPECT_EQ(clicks, (QList<int>{5, 5, 3}));
+    EXPECT_EQ(label->viewDraws(), draws);
+
+    label->setRefreshOn(true);
+    EXPECT_GT(label->viewDraws(), draws);
+    EXPECT_EQ(label->McPLbl->text(), u"Piece 9 of 15");
+    EXPECT_EQ(label->McSLbl->text(), u"Sheet 2 of 3");
 }
 
 TEST_F(LabelBar, ThePieceListOpensAtItsPieceAndChoosesAnother)
@@ -164,6 +309,7 @@
     EXPECT_TRUE(label->List1->isVisible());
     EXPECT_EQ(label->List1->count(), 3);
     EXPECT_EQ(label->List1->item(2)->text(), u"Piece 3");
+    EXPECT_EQ(label->List1->currentRow(), 1);  // piece 2
     // Three pieces give 700 twips, which round to 47 pixels or 705 twips. With the 300 for a
     // single piece below, this fits 200 a piece plus 100.
     EXPECT_EQ(label->List1->height() * 15, 705);  // 700 twips to the pixel
@@ -175,6 +321,15 @@
     EXPECT_EQ(label->CurrentPiece(), 1);
     EXPECT_EQ(clicks, QList<int>{4});
     EXPECT_FALSE(label->List1->isVisible());
+
+    // Opened again, the list stands at the piece chosen last, and another row can be chosen.
+    label->McListP->click();
+    EXPECT_TRUE(label->List1->isVisible());
+    EXPECT_EQ(label->List1->currentRow(), 0);
+    label->List1->setCurrentRow(2);
+    EXPECT_EQ(label->CurrentPiece(), 3);
+    EXPECT_EQ(clicks, (QList<int>{4, 4}));
+    EXPECT_EQ(label->McPLbl->text(), u"Piece 3 of 3");
 
     label->DeleteAllData();
     addPieces(1);
@@ -253,6 +408,12 @@
     label->McNextP->click();  // a later action cancels the deferral
     EXPECT_FALSE(label->Timer1.isActive());
 
+    // The host's move runs the same handler as the button, so it cancels the deferral too.
+    QTest::keyClick(label->McPieceWin, Qt::Key_F1);
+    EXPECT_TRUE(label->Timer1.isActive());
+    label->MoveNextPiece();
+    EXPECT_FALSE(label->Timer1.isActive());
+
     // Left alone this time, the timer has to run out by itself. The wait keeps processing events,
     // without which it could not fire.
     QTest::keyClick(label->McPieceWin, Qt::Key_F1);
